Key arrival times in the terminal key source depend too much on the watch thread. If Ctrl+C drops typed-ahead keys just as a read is about to take them, the read can block while holding the lock, which stalls the watch and the recount. The next key can then get the time of a dropped one. Also, a watch refused at startup stays off for the whole session, although the shortage may pass. Reads should respect a drop made before their turn and keep waiting without blocking others, and a refused watch should be tried again on later reads.

The watch thread notes how many bytes have arrived and when, and a read stamps its bytes from those notes. That works while the watch is running and has kept up with the terminal. I see two situations where it isn't so, and in both the stamps go wrong even though the information needed to get them right is at hand.

The first is in `Read`. It polls without the lock, takes `mu_`, and then calls `read` straight away. The poll result is already old by then, because the kernel may have dropped the unread bytes in between, as it does on Ctrl+C. The `read` then finds an empty terminal and sleeps, and it sleeps with `mu_` held.

While it sleeps, `NoteArrivals` cannot run, since taking `mu_` is the first thing it does. That stops the watch, and it also stops `Recount`, which the Ctrl+C thread calls precisely to register such a drop. Both wait until somebody presses another key. The blocked read then returns with that key while the notes still describe the dropped bytes.

There is a milder form without any blocking. After a drop, a new key arrives and wakes both the watch and the reader. If the reader gets `mu_` first, nothing has compared the notes with what the terminal holds now. Take `read_` at 10 and three bytes noted at 100 s, so `seen_` is 13 and the note has `upto` 13. The three bytes are dropped, and one key comes at 130 s. Today `Read` goes directly to `read`, and the new key falls under the old note, so its stamp is 100 s rather than 130 s.

This matters because the line editor tells an Esc pressed alone from the start of a key sequence by time. A stamp that is 30 seconds too old puts the deadline computed from it in the past. The editor can then take a sequence that is still arriving for a lone Esc.

The fix is to make the count part of the read's own step. Once `Read` holds `mu_`, it asks the terminal how many bytes it holds and settles the notes against that number before it reads. In the example the terminal holds 1 byte, so `upto` is 11, which is below 13. The notes are cleared, `seen_` goes back to 10, and a new note with `upto` 11 gets the current time. The key is then stamped at about 130 s. If the watch wakes afterwards, it finds nothing left to note.

Counting alone doesn't stop the blocking, so `Read` also polls once more with a zero timeout, still under the lock, right before `read`. When that poll finds nothing, the loop continues, which releases `mu_` and goes back to the unlocked wait. With the same numbers and no new key, the terminal holds 0 bytes, `upto` is 10, the old notes go, and the reader waits again with `mu_` free for the watch and for `Recount`.

I don't want to use a held count of 0 itself as the reason to wait again. A hangup or an end of input can also report 0 bytes while `poll` says the descriptor is ready, and then `read` has to run so that the caller gets `kEnd` or `kError`. The second poll separates these cases, whereas the count cannot. If FIONREAD fails, the notes are left alone, as `NoteArrivals` already does, and the read goes ahead.

Making the descriptor non-blocking would rule out the sleep entirely, but that flag belongs to the open file description, which the client probably shares with the shell that started it. Reading outside the lock is no better: the watch could run after the bytes are taken but before `read_` is updated, and it would mistake the read for a drop. The second poll leaves only the gap between two adjacent system calls, compared with the present gap that includes any wait for `mu_`.

The settling logic now has two callers that both hold `mu_`, and `NoteArrivals` takes that lock itself, so `Read` can't call it with the lock held. I move the body into a file-local function that receives the counts and the notes. It is a template because `Note` is private to `TerminalKeys`, and deducing the container type avoids touching the class declaration. `NoteArrivals` becomes a lock, a count and a call, with the same outcome as before.

The second situation is a refused watch. The constructor tries `StartWatch` once and, on failure, closes the descriptors and carries on without it. Every later read then uses its own time, for as long as the client lives. Yet a refused thread or descriptor is often a passing shortage, and the error from `StartThread` is documented as transient for that reason. Suppose the user types an Esc at 40.0 s and a `[` at 40.9 s during a turn, and the prompt reads both at 60 s. Without a watch both are stamped 60 s and look like one sequence.

So `Read` tries `StartWatch` again whenever `watcher_` is not joinable, before it starts waiting. If the start succeeds, keys that arrive from then on are noted when they come, and in a later turn the example gives about 40.0 s and 40.9 s. Bytes already waiting when the retry happens are noted at that moment, which is practically the read's own time, so nothing is claimed about arrivals nobody observed. If the start fails again, the read proceeds as it does today. I don't add a back-off, because a failed attempt costs a few system calls and happens at most once per call of `Read`.

Since `StartWatch` can now run more than once, it has to clean up after itself. Each failing return closes whatever was opened and sets `epoll_` and `stop_` back to -1, so that repeated refusals don't leak descriptors. The destructor closes through the same small helper. `Read` and the destructor probably run on the same thread, so `watcher_` and the two descriptors need no lock; `Recount` only reaches state that `mu_` guards.

A test on a pseudo-terminal should pin down both parts. One case uses `FailThreadStartsForTest(1)`, constructs the source and completes one read. It then writes a byte, sleeps, reads again, and expects a stamp from before the sleep. Another notes a few bytes, flushes them, writes fewer bytes, reads, and expects stamps no older than the second write. The blocking race is hard to hit on demand, but a case where the terminal is flushed while a reader waits, followed by a `Recount` that must return before the next key, would at least cover the return to the unlocked wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "pkg/base/thread.h"
@@ -21,6 +22,53 @@
 // Notes not yet read: the terminal holds a few KiB unread, so this many are
 // never reached but through a fault; past it the last note grows.
 constexpr size_t kMaxNotes = 4096;
+
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Polls fd for input, and again when a signal cuts the poll short. The
+// timeout then starts anew, so this is for 0 (a look) and -1 (no end) only.
+int PollInput(int fd, int timeout_ms) {
+  for (;;) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    const int r = poll(&p, 1, timeout_ms);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// How many bytes the terminal holds unread; nothing when it does not tell.
+std::optional<uint64_t> HeldBytes(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return std::nullopt;
+  return static_cast<uint64_t>(waiting);
+}
+
+// Settles the notes with a terminal that holds `held` bytes after `taken`
+// were read from it: notes what has come since the last note, or forgets the
+// notes of bytes the terminal no longer holds. The caller holds the lock that
+// guards seen and notes. (A template, as the type of a note is private to
+// TerminalKeys.)
+template <class Notes>
+void SettleNotes(uint64_t held, uint64_t taken, uint64_t* seen, Notes* notes) {
+  const uint64_t upto = taken + held;
+  if (upto < *seen) {
+    // Only a read (counted in taken) or the kernel's flush takes bytes away:
+    // the noted bytes past upto are gone, and what the terminal holds now came
+    // after them.
+    notes->clear();
+    *seen = taken;
+  }
+  if (upto <= *seen) return;
+  *seen = upto;
+  const typename Notes::value_type note{.upto = upto, .at = KeyClock::now()};
+  if (notes->size() < kMaxNotes) {
+    notes->push_back(note);
+  } else {
+    notes->back() = note;
+  }
+}
 
 }  // namespace
 
@@ -75,11 +123,7 @@
 // ---- TerminalKeys
 
 TerminalKeys::TerminalKeys(int fd) : fd_(fd), chunk_(kReadChunk, '\0') {
-  if (!StartWatch()) {
-    if (epoll_ >= 0) close(epoll_);
-    if (stop_ >= 0) close(stop_);
-    epoll_ = stop_ = -1;
-  }
+  StartWatch();  // when refused, Read tries again
 }
 
 TerminalKeys::~TerminalKeys() {
@@ -88,24 +132,30 @@
     (void)!write(stop_, &one, sizeof one);
     watcher_.join();
   }
-  if (epoll_ >= 0) close(epoll_);
-  if (stop_ >= 0) close(stop_);
+  CloseFd(&epoll_);
+  CloseFd(&stop_);
 }
 
 bool TerminalKeys::StartWatch() {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   stop_ = eventfd(0, EFD_CLOEXEC);
-  if (epoll_ < 0 || stop_ < 0) return false;
+  // A refused start keeps nothing open, so that a later one begins afresh.
+  const auto refused = [this] {
+    CloseFd(&epoll_);
+    CloseFd(&stop_);
+    return false;
+  };
+  if (epoll_ < 0 || stop_ < 0) return refused();
   // Edge-triggered: one wake-up for each arrival, though nothing is read.
   epoll_event in{.events = EPOLLIN | EPOLLET, .data = {.fd = fd_}};
   epoll_event stop{.events = EPOLLIN, .data = {.fd = stop_}};
   if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &in) != 0 ||
       epoll_ctl(epoll_, EPOLL_CTL_ADD, stop_, &stop) != 0) {
-    return false;
+    return refused();
   }
   NoteArrivals();
   auto t = StartThread("terminal key watch", [this] { Watch(); });
-  if (!t) return false;
+  if (!t) return refused();
   watcher_ = std::move(*t);
   return true;
 }
@@ -127,36 +177,25 @@
 
 void TerminalKeys::NoteArrivals() {
   MutexLock lock(mu_);
-  int waiting = 0;
-  if (ioctl(fd_, FIONREAD, &waiting) != 0 || waiting < 0) return;
-  const uint64_t upto = read_ + static_cast<uint64_t>(waiting);
-  if (upto < seen_) {
-    // Only a read (counted in read_) or the kernel's flush takes bytes away:
-    // the noted bytes past upto are gone, and what the terminal holds now came
-    // after them.
-    notes_.clear();
-    seen_ = read_;
-  }
-  if (upto <= seen_) return;
-  seen_ = upto;
-  const Note note{.upto = upto, .at = KeyClock::now()};
-  if (notes_.size() < kMaxNotes) {
-    notes_.push_back(note);
-  } else {
-    notes_.back() = note;
-  }
+  if (const auto held = HeldBytes(fd_)) SettleNotes(*held, read_, &seen_, &notes_);
 }
 
 KeySource::Got TerminalKeys::Read(StampedBytes* into) {
+  // The shortage that refused the watch may have passed: from here on the
+  // keys then have their own times again.
+  if (!watcher_.joinable()) StartWatch();
   for (;;) {
     // The wait leaves the lock free, so the watch goes on noting arrivals;
-    // the read and its stamps are one step for the watch's counts.
-    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-    if (poll(&p, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return Got::kError;
-    }
+    // the count, the read and its stamps are one step for the watch's counts.
+    if (PollInput(fd_, -1) < 0) return Got::kError;
     MutexLock lock(mu_);
+    // The kernel may have dropped bytes (Ctrl+C) that the watch has not
+    // missed yet: their notes must not stamp the bytes read now.
+    if (const auto held = HeldBytes(fd_)) SettleNotes(*held, read_, &seen_, &notes_);
+    // When the drop left nothing, a read would sleep with the lock held and
+    // stop the watch and Recount: wait again without it. The end of input
+    // polls as ready, though no bytes are held.
+    if (PollInput(fd_, 0) == 0) continue;
     const ssize_t n = read(fd_, chunk_.data(), chunk_.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Got::kError;
